In the pre-record buffer test, the plain reference that the buffer is checked against has no place of its own. Its groups, the flag that says whether a record may join, the counting and the flattening are loose locals and inline loops in the test body, mixed with the calls to the buffer. Emptying it is spelled out again wherever it happens, and the record count is written the same way twice. Please gather the reference in one place so that the test steps read plainly. The random sequence, the checks and their messages must stay as they are.

The test keeps its reference as two locals, `groups` and `open`, plus a generic lambda `count` that sums whatever a callback returns for each `Rec`. Every branch of the loop works on these directly, between the calls to `buffer` and the assertions. A reader has to work out which lines model the expected behaviour and which ones exercise the real buffer, and that distinction matters most in a model test.

There is real repetition too. `count([](const Rec&) { return 1; })` stands both in the loop that follows the buffer's drops and in the check at the end of each step. The sum of sizes is also written twice, once for `before` and once for the `bytesKept()` check. The pair `groups.clear(), open = false` appears in the trim branch and after the drain, and the refused branch does the same in two statements when a group has outgrown the limit. Forgetting the second half of that pair in a future branch would leave `open` true with no group behind it, and `groups.back()` on an empty deque is undefined behaviour.

I will put the state and its operations into a small `Reference` struct beside `Rec` and `Fill`. It holds `groups` and `open`, and offers `Kept`, `Bytes`, `Add`, `Clear` and `Trim`. `Kept` returns the records flattened oldest first, which is exactly what the drain branch builds by hand as `want`. The number of records is then the size of that vector, so the counting callback has no remaining use.

I considered just adding more lambdas next to `count`, such as one for clearing and one for flattening. That would shorten some lines, but the state would still be loose locals captured by reference, and the test body would grow at its top. A struct keeps the flag and the groups together. I leave its members public, because the loop that follows the buffer's drops needs to pop groups itself.

That loop stays in the test on purpose. It does not predict how many groups go; it reads `buffer.records()` and drops whole groups from the front until the reference holds no more records than the buffer, or one group is left. The assertion after it then checks that a drop happened only when `before + size` exceeds `kLimit / 2`. This compares the two sides rather than describing the reference, so moving it into the struct would hide the interesting part of the test. Only the expressions it uses change.

The refused branch needs care. When `Append` returns null, the groups go only if one is open, the size is within `kLimit` and the record does not start a group; the flag is cleared in any case. I keep the separate `reference.open = false` after the conditional `Clear`, because an oversized record breaks its group without discarding what is already kept. Folding both into one unconditional `Clear` would make the reference forget records that the buffer still holds, and the record count check would fail.

For trimming, take groups whose first records have times 1000, 1002 and 1003, with `now` at 1004 and `seconds` at 2. The threshold is 1002. Today the loop sees the second group at 1002, which is at or before the threshold, and drops the first; then it sees 1003 and stops, leaving two groups. `Reference::Trim` has the same condition and gives the same two groups. With `seconds` at 0, the present code clears the groups and the flag and the loop then finds fewer than two groups; the new method does the same through `Clear`.

For counting, take one group with records of 100 and 200 bytes and a second group with one record of 300 bytes. The lambda gives 3 for the count and 600 for the bytes. `Kept().size()` gives 3 and `Bytes()` gives 600, since it sums over the same flattened records. An empty reference gives 0 for both, as before.

Flattening into a vector just to take its size copies some small structs at each step. `Rec` is a handful of plain fields, and the bytes kept are bounded by a 40000-byte limit while regular records take between 48 and 12000 bytes, so the vector stays short. I prefer that to a second counting loop, which would bring back part of the repetition. If the record count of this test were ever raised a lot, a direct sum of group sizes would be an easy replacement.

No new cases are needed, because this is a restructuring of the test itself. What has to hold is that every random draw happens in the same order, so that a seed named in a failure still replays the same operations. None of the moved lines calls `pick`, so the sequence is untouched. The assertions keep their conditions and messages, and the two equality checks at the end of each step still compare `records()` and `bytesKept()` with the same values.

@@ -27,20 +27,40 @@
   std::memcpy(out, &r.serial, sizeof(r.serial));
 }
 
+// The reference: the groups that the buffer should keep, oldest first.
+struct Reference {
+  std::deque<std::vector<Rec>> groups;
+  bool open = false;  // records may join the newest group
+
+  std::vector<Rec> Kept() const {
+    std::vector<Rec> all;
+    for (const auto& g : groups) all.insert(all.end(), g.begin(), g.end());
+    return all;
+  }
+  uint64_t Bytes() const {
+    uint64_t n = 0;
+    for (const Rec& r : Kept()) n += r.size;
+    return n;
+  }
+  void Add(const Rec& rec, bool starts) {
+    if (starts) groups.emplace_back();
+    groups.back().push_back(rec);
+    open = true;
+  }
+  void Clear() { groups.clear(), open = false; }
+  void Trim(int64_t now, int32_t seconds) {
+    if (seconds == 0) Clear();
+    while (groups.size() >= 2 && groups[1].front().time <= now - seconds) groups.pop_front();
+  }
+};
+
 TEST(PreRecordBufferTest, KeepsWholeGroupsAsAReferenceDoesDroppingTheOldestAtItsLimit) {
   constexpr uint32_t kLimit = 40000;
   const unsigned seed = testsupport::TestSeed();
   std::mt19937 random(seed);
   const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution(lo, hi)(random); };
   PreRecordBuffer buffer(kLimit);
-  std::deque<std::vector<Rec>> groups;  // the reference
-  bool open = false;
-  const auto count = [&](auto of) {
-    uint64_t n = 0;
-    for (const auto& g : groups)
-      for (const Rec& r : g) n += of(r);
-    return n;
-  };
+  Reference reference;
   int64_t now = 1000;
   uint32_t serial = 0;
   int pressured = 0;
@@ -53,23 +73,21 @@
       const bool starts = kind < 2;
       const uint32_t size = pick(0, 40) == 0 ? kLimit + 1 : uint32_t(pick(48, 12000));
       const Rec rec{++serial, size, now, kind == 2 || kind == 3};
-      const uint64_t before = count([](const Rec& r) { return r.size; });
+      const uint64_t before = reference.Bytes();
       uint8_t* out = buffer.Append(size, now, starts, {.audioRing = rec.audio});
       if (out == nullptr) {
         // Joins no group; or is larger than the limit (its group is broken); or its group
         // alone would pass the limit (and goes).
         ASSERT_TRUE(!starts || size > kLimit) << "key frame " << serial << " refused";
-        if (open && size <= kLimit && !starts) groups.clear();
-        open = false;
+        if (reference.open && size <= kLimit && !starts) reference.Clear();
+        reference.open = false;
       } else {
-        ASSERT_TRUE(starts || open) << "record " << serial << " joined no group";
+        ASSERT_TRUE(starts || reference.open) << "record " << serial << " joined no group";
         Fill(out, rec);
-        if (starts) groups.emplace_back();
-        groups.back().push_back(rec);
-        open = true;
+        reference.Add(rec, starts);
         bool dropped = false;
-        while (count([](const Rec&) { return 1; }) > buffer.records() && groups.size() > 1) {
-          groups.pop_front();
+        while (reference.Kept().size() > buffer.records() && reference.groups.size() > 1) {
+          reference.groups.pop_front();
           dropped = true;
         }
         ASSERT_TRUE(!dropped || before + size > kLimit / 2) << "dropped with half of it free";
@@ -78,11 +96,9 @@
     } else if (op < 92) {
       const int32_t seconds = pick(0, 12) == 0 ? 0 : pick(1, 4);
       buffer.Trim(now, seconds);
-      if (seconds == 0) groups.clear(), open = false;
-      while (groups.size() >= 2 && groups[1].front().time <= now - seconds) groups.pop_front();
+      reference.Trim(now, seconds);
     } else {
-      std::vector<Rec> want;
-      for (const auto& g : groups) want.insert(want.end(), g.begin(), g.end());
+      const std::vector<Rec> want = reference.Kept();
       size_t n = 0;
       buffer.Drain([&](const PreRecordBuffer::Kept& kept) {
         std::vector<uint8_t> bytes(n < want.size() ? want[n].size : 0);
@@ -93,10 +109,10 @@
         return ++n <= want.size();
       });
       EXPECT_EQ(n, want.size());
-      groups.clear(), open = false;
+      reference.Clear();
     }
-    ASSERT_EQ(buffer.records(), count([](const Rec&) { return 1; }));
-    ASSERT_EQ(buffer.bytesKept(), count([](const Rec& r) { return r.size; }));
+    ASSERT_EQ(buffer.records(), reference.Kept().size());
+    ASSERT_EQ(buffer.bytesKept(), reference.Bytes());
     ASSERT_LE(buffer.capacity(), kLimit);
   }
   EXPECT_GT(pressured, 100);  // the limit was reached again and again
